A run whose target file is locked by another run prints its notice and then waits for as long as the other run holds the lock. An unattended build script that meets a stuck run therefore hangs with it. On the POSIX build, let the environment variable `TARGET_WAIT_SECONDS` limit that wait, as a whole number from 0 to 1000000000. When the time is up, opening the target fails with a reason saying that another run still holds it; 0 means not waiting and printing no notice. Any other value is refused with a clear reason. Without the variable, nothing changes.

`wait_for_locks` takes two locks on `target_fd`: the `flock` on the whole file and the single byte that `lock_windows_byte` covers. It tries each one first without blocking. When a try reports that someone else holds the lock, it calls `tell_waiting` and then makes the blocking call, repeating only when `errno` is `EINTR`. There is no bound on that blocking call, and the function returns `void`, so `platform_open_target` has no way to learn that a wait has gone on too long.

For a person at a terminal this is acceptable, because the notice explains the pause and a signal ends the run. For a script it is not: if the run that holds the lock is stopped or stuck, every later run on the same file stops behind it, and the script sees neither a failure nor a reason. The need is for a wait that ends by itself, through the failure path that the caller already handles: a null stream with text in `reason`.

The setting has to reach this code without a new parameter, because `platform_open_target` has a fixed signature that its caller relies on. An environment variable fits: it is read where the wait happens, scripts can set it easily, and a run without it takes the same path as today. I name it `TARGET_WAIT_SECONDS`, close to the existing `TARGET_WAIT_NOTICE`. `platform.h` says that a second run waits until the first has finished, and that remains the default behaviour.

The obvious way to bound a blocking `flock` is an alarm signal that interrupts it. I reject that here, because `SIGALRM` is one of the signals this program treats as ending the run, with a rollback. A timer would need a special case in the signal handling, which is the most delicate part of the program. Repeating the non-blocking try with a short sleep needs no signal at all, and both locks already have a non-blocking form: `LOCK_NB` and `F_OFD_SETLK`.

The cost of polling is that a limited run is not queued in the kernel. If another run is blocked on the same lock, that run will probably get it first. I accept this, because a run with a limit has already said that it would rather fail than wait without end. A pause of 50 milliseconds between tries keeps the processor load negligible and the delay after a release small. Only limited runs poll; without the variable the blocking calls stay, with the same condition for repeating them.

The limit is turned into one deadline before the loop in `platform_open_target` starts. The loop can pass several times when the file is replaced during a wait, and a limit that started afresh on each pass could add up to far more than the user asked for. The same deadline also covers both locks. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock during a wait neither shortens nor extends it.

Take a lock that another run holds for 60 seconds, with `TARGET_WAIT_SECONDS=5`. Today the variable means nothing: the run prints the notice and blocks in `flock` for the full 60 seconds. With the limit, it prints the notice once, tries again about every 50 milliseconds, and gives up shortly after 5 seconds with the reason "another run still holds the target file". The deadline is checked before each pause, so there is one last try after the final sleep, and a lock released just then is still taken.

With the value 0, the deadline has already passed when the first try fails. I check the deadline before calling `tell_waiting`, so the run fails without claiming that it is waiting. If the lock is free, the first try succeeds and the deadline is never looked at, so 0 does no harm to an uncontended run. A file that takes no lock at all also behaves as before: its error is not one of the "held" values, so it is used unlocked whether or not there is a limit.

A bad value needs a decision. Ignoring it would bring back the endless wait for precisely the user who tried to avoid it, so I refuse it. `10s` leaves an unparsed character, `abc` and an empty value contain no digits, and `-1` is below zero; all of them fail with a reason that names the variable and its range. The upper bound of 1000000000 seconds keeps the conversion to nanoseconds well inside an `int64_t`, and a number too large for `strtoll` is clamped to a value above that bound. This check comes before the file is opened, so a typing mistake creates nothing.

Giving up has to clean up like the `fstat` failure just after the wait, which calls `platform_rollback` and then `release_target`. The same pair is right here, because this run may have created the file just before losing the race for its lock. The rollback for that case is meant to leave the file alone while another run holds it, so it probably does nothing on a timeout, which is what I want. A run can also time out on the byte after winning the `flock`; `release_target` presumably closes the descriptor and so gives up the lock already taken.

The comment above `wait_for_locks` has to say that a limited wait tries repeatedly and what the new return value means. The other change is the `<ctime>` include for the clock and the sleep. The lock byte and the notice text stay as they are, so runs with and without a limit still exclude each other.

A test should hold the `flock` from another process and check three things: that a limit of 1 fails after roughly a second with one notice and the new reason, that 0 fails at once with no notice, and that a lock released within the limit lets the run continue. The same timeout is worth checking with only the byte held. A malformed value should fail without creating a missing target, and the existing test of an unlimited wait, if there is one, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,12 @@
 
 constexpr int MAX_OPEN_ATTEMPTS = 100;
 
+// TARGET_WAIT_SECONDS in the environment limits the wait for the target's
+// locks; without it the run waits until they are free.
+constexpr int64_t NO_DEADLINE = -1;
+constexpr int64_t MAX_WAIT_SECONDS = 1000000000;
+constexpr long LOCK_RETRY_NANOSECONDS = 50 * 1000 * 1000;
+
 // The Windows build locks this one byte, and Wine holds such a lock as a
 // POSIX lock on the Linux file: taken here too, it makes a run of either
 // build wait for a run of the other. An open file description's lock, unlike
@@ -300,6 +307,31 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// On a clock that setting the system's time does not move.
+static int64_t nanoseconds_now()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// False when the environment gives a limit that is not a usable number.
+static bool read_wait_deadline(int64_t* deadline)
+{
+    *deadline = NO_DEADLINE;
+    const char* text = std::getenv("TARGET_WAIT_SECONDS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+        return false;
+    }
+    *deadline = nanoseconds_now() + int64_t{seconds} * 1000000000;
+    return true;
+}
+
 static void tell_waiting(bool* told)
 {
     // Not into the target itself ("2>> app.bin").
@@ -317,23 +349,47 @@
     }
 }
 
+// Before the next try of a lock that another run holds: false when the
+// deadline has passed. A wait with a deadline pauses here between its tries.
+static bool keep_waiting(int64_t deadline, bool* told)
+{
+    if (deadline != NO_DEADLINE && nanoseconds_now() >= deadline) {
+        return false;
+    }
+    tell_waiting(told);
+    if (deadline != NO_DEADLINE) {
+        const struct timespec interval = {0, LOCK_RETRY_NANOSECONDS};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 // Both locks, each tried first so that a wait is announced. The waits can be
 // interrupted: a signal ends the run there like anywhere else. A file that
 // takes no lock (some devices and network file systems) is used unlocked,
-// as it always was.
-static void wait_for_locks()
-{
+// as it always was. With a deadline a held lock is tried again and again
+// instead of blocked on; false when the deadline passes before it is free.
+static bool wait_for_locks(int64_t deadline)
+{
+    const bool limited = deadline != NO_DEADLINE;
     bool told = false;
     if (flock(target_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        tell_waiting(&told);
-        while (flock(target_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            if (!keep_waiting(deadline, &told)) {
+                return false;
+            }
+        } while (flock(target_fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0 &&
+                 (errno == EINTR || (limited && errno == EWOULDBLOCK)));
     }
     if (!lock_windows_byte(F_OFD_SETLK) && (errno == EAGAIN || errno == EACCES)) {
-        tell_waiting(&told);
-        while (!lock_windows_byte(F_OFD_SETLKW) && errno == EINTR) {
-        }
-    }
+        do {
+            if (!keep_waiting(deadline, &told)) {
+                return false;
+            }
+        } while (!lock_windows_byte(limited ? F_OFD_SETLK : F_OFD_SETLKW) &&
+                 (errno == EINTR || (limited && (errno == EAGAIN || errno == EACCES))));
+    }
+    return true;
 }
 
 static void release_target()
@@ -423,6 +479,12 @@
         return nullptr;
     }
     std::strcpy(target_path, path);
+    // One deadline for all the passes below together.
+    int64_t deadline = NO_DEADLINE;
+    if (!read_wait_deadline(&deadline)) {
+        std::snprintf(reason, reason_size, "TARGET_WAIT_SECONDS must be a whole number from 0 to 1000000000");
+        return nullptr;
+    }
     install_signal_handlers();
     sigset_t ending;
     sigset_t previous;
@@ -439,7 +501,12 @@
             give_reason(error, reason, reason_size);
             return nullptr;
         }
-        wait_for_locks();
+        if (!wait_for_locks(deadline)) {
+            std::snprintf(reason, reason_size, "another run still holds the target file");
+            platform_rollback();
+            release_target();
+            return nullptr;
+        }
         if (fstat(target_fd, &target_info) != 0) {
             give_reason(errno, reason, reason_size);
             platform_rollback();
